While an instant replay is on screen, the viewer can steer it only by holding an arrow key, and it runs once to the live moment. Studying a contact means keeping Up pressed, or asking for the whole replay again. Let the keyboard do more. Space should freeze the replay and let it go on, Home should return to its start, and Page Up and Page Down should jump five seconds within the stretch shown. Enter should mark the two ends of a part to repeat, then cancel it, with a short message each time. A replay without the keyboard must still run out by itself.

At present the replay loop in `InstantReplay` is a single statement: while `more` is true, it calls `RunFrame` with whatever `ReadInstantReplayKeys` returns. That function maps a held arrow to a step kind: Left is 0, Up is 1, Down is 3 and Right is 4. Without an arrow it returns `kStepPlay`. Nothing survives from one frame to the next, so every effect lasts exactly as long as a finger is on a key.

The end is just as fixed. `RunFrame` returns false for the instant-replay control, for Escape, for a stop signal, or when `playTime_s` reaches `end_s`. The loop cannot tell these cases apart, and it needs no distinction today, because each of them leads back to the live race. Repeating a part does need one: running out of material must be separable from a request to leave.

What is missing is therefore a small piece of state that lives as long as one replay. I make it a local object, `InstantReplayViewer`, created just before the loop. The alternative is new members on `VcrRecorder` or `ReplayManager`, but those would change class declarations for something no other code needs, and they would have to be cleared between replays. A local object starts fresh every time.

`ReadInstantReplayKeys` is a public static function with a documented result, so it keeps that result exactly. I move its arrow table into `HeldArrowStep`, which returns `kNoArrow` when no arrow is down. The public function turns that into `kStepPlay`, as now, while the viewer turns it into `kStepHold` when the replay is frozen. As a result the arrows still work on a frozen replay: holding Down creeps forward in slow motion, and letting go freezes it again.

The new keys act on a press, not on being held. `HWInput` offers both `KeyEvent` and `KeyHeld`, but `KeyEvent` is described only as the key having reported an event this frame, which could include a release or a repeat. Toggling on that might flip the freeze twice for one keystroke. I keep the previous `KeyHeld` value per key and count the change from up to down. The stored value starts as true, so a key that is already down when the loop begins does nothing until it has been released once.

Jumps need care because `Seek` wraps its argument into the recorded range. `JumpTo` therefore clamps to the stretch from `instantStart_s` to `instantLive_s` before it seeks. Suppose the stretch runs from 85 s to 100 s. Page Up at 88 s asks for 83 s and lands on 85 s. Page Down at 97 s asks for 102 s and lands on 100 s; the next `RunFrame` then returns false, so the replay ends just as it does when it plays to that point. Today neither key has any effect in this loop.

`JumpTo` also sets `refresh`. `Refresh` is documented to do nothing when the time is unchanged and that flag is clear, and a hold step after the seek may well make the time look unchanged. Without the flag, a jump in a frozen replay could leave the old picture on screen. With an unfrozen replay the flag costs at most one rebuild that the changed time would cause anyway.

Enter goes through three states. The first press remembers the time, the second completes the part, and the third cancels it. The viewer may rewind between the first two presses, so `Mark` orders the two times itself: marks at 93 s and then at 90 s give the same part as 90 s and then 93 s. Two marks closer together than half a second switch the repeat off, because a part of almost no length would only flicker on one moment.

While the repeat is on, `Step` compares `playTime_s` with the end of the part and goes back to its start once that end is reached. For a part from 90 s to 93 s, the frame that reaches 93 s is shown first and the next one starts from 90 s. Only the end is watched, so the viewer can still rewind to before the part and play into it. Page Down beyond the part's end leads straight back to its start.

There is one awkward case when the part ends close to the live moment. A fast step can pass both the end of the part and `end_s` in the same frame, and `RunFrame` then returns false. `RepeatsAtEnd` keeps the loop alive in that case, but only if the repeat is on, the time really is at the end, and nobody asked to leave. To answer the last question I move the control, Escape and stop-signal tests into `LeaveAsked`, which `RunFrame` uses as well. Its own result for any given input and time stays the same.

A frozen or repeating replay could run for ever, and the live race waits for this loop. If the game no longer has the keyboard, nobody can press Space or Escape. `Step` then resets the whole viewer and returns `kStepPlay`, so the replay plays on and ends by itself, as it does today without a keyboard. The price is that switching to another window drops a freeze and the marks. I prefer that to a race that can be stuck behind a still picture.

The repeat has no visible effect until the time reaches the end of the part, so each press of Enter posts a message. The recording-space refusal already posts a translated line with level 3 and `kColourByLevel`, so I put that call into `TellDriver` and use it for both. The three new texts probably appear as written until the dictionary has entries for them, which still has to be checked. So does how long a line stays up while the race is paused. Freezing needs no message, since the still picture says enough.

It also remains to be checked whether the camera code or a driver's own bindings use Space, Home, the page keys or Enter. The arrows carry the same risk already, and a clash would move a camera, not harm the race. The key codes follow the same numbering as the arrow constants, and Enter already has `HWInput::kKeyEnter`.

A test should first pin that a replay with none of the new keys pressed runs the same steps as before. It should then hold Space for several frames and expect a single toggle, jump near both ends of the stretch, and mark a part in either order. Further cases are two marks at the same moment, a part that ends within one fast step of the live time, Escape during a repeat, and losing the keyboard while frozen. The last case must return to the live race without any further input.

@@ -1,6 +1,7 @@
 // The instant replay: the recording's last seconds shown from the trackside cameras in
 // a frame loop of its own, inside the frame that asked for it, then back to the live
 // race as it was. Its frames record nothing and the recording goes on where it stopped.
+// While it plays, the keyboard can freeze it, jump in it and repeat a part of it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +40,14 @@
 constexpr float kFadeIn_s = 0.75f;
 constexpr float kFadeOut_s = 1.125f;  // 1.5 x the fade in
 constexpr int32_t kKeyUp = 0xC8, kKeyLeft = 0xCB, kKeyRight = 0xCD, kKeyDown = 0xD0;
-constexpr int32_t kStepHold = 1, kStepPlay = 2;
+constexpr int32_t kKeySpace = 0x39, kKeyHome = 0xC7, kKeyPageUp = 0xC9, kKeyPageDown = 0xD1;
+// The step kinds of ReplayManager::KeyStep, and the answer when no arrow asks for one.
+constexpr int32_t kStepBack = 0, kStepHold = 1, kStepPlay = 2, kStepSlow = 3, kStepFast = 4;
+constexpr int32_t kNoArrow = -1;
+// How far Page Up and Page Down go.
+constexpr float kJump_s = 5.0f;
+// Two marks closer together than this make no part to repeat.
+constexpr float kMinPart_s = 0.5f;
 constexpr int32_t kInstantReplayBanner = 0;
 // The letterbox holds count frame time; a clock that stands still must not hold them
 // for ever: at most this many frames each.
@@ -53,6 +61,29 @@
 }
 
 bool MusicOn() { return gPlayerFile.musicVolume.value > 0.0f; }
+
+void TellDriver(const char* text) {
+  gMessageDisplay.PostMessageLine(gTextDictionary.Translate(text), 3, MessageDisplay::kColourByLevel, false);
+}
+
+// Whether this frame's input or a stop signal ends the replay before its time.
+bool LeaveAsked() {
+  if (gHWInput.ControlPressed(ReplayManager::kInstantReplayControl)) return true;
+  if (gHWInput.KeyboardInUse() && gHWInput.KeyEvent(HWInput::kKeyEscape)) return true;
+  // A stop signal ends the loop so that the program can end.
+  return Game::StopAsked();
+}
+
+// The step kind of the arrow held down, the first of the table when there are several;
+// kNoArrow without one.
+int32_t HeldArrowStep() {
+  const struct {
+    int32_t code, kind;
+  } kArrows[] = {{kKeyLeft, kStepBack}, {kKeyUp, kStepHold}, {kKeyDown, kStepSlow}, {kKeyRight, kStepFast}};
+  for (const auto& a : kArrows)
+    if (gHWInput.KeyHeld(a.code)) return a.kind;
+  return kNoArrow;
+}
 
 // Frames of step kind 1 until `seconds` of real frame time have passed.
 void HoldFrames(VcrRecorder& vcr, float seconds) {
@@ -65,16 +96,96 @@
   }
 }
 
+// One of the viewer's keys. A press counts once however long the key is held, and a key
+// that is already down when it is first read counts only after its release.
+struct ViewerKey {
+  int32_t code;
+  bool down = true;
+
+  bool Pressed() {
+    const bool was_down = down;
+    down = gHWInput.KeyHeld(code);
+    return down && !was_down;
+  }
+};
+
+// Goes to `t`, kept within the stretch the replay shows (Seek alone would wrap it). The
+// refresh flag makes the new moment show even when the next step holds the time.
+void JumpTo(VcrRecorder& vcr, float t) {
+  vcr.refresh = true;
+  vcr.Seek(std::clamp(t, vcr.instantStart_s, vcr.instantLive_s));
+}
+
+// What the keyboard asks of one instant replay beside the arrows: Space freezes it and
+// lets it go on, Home returns to its start, Page Up and Page Down jump, and Enter marks
+// one end of a part to repeat, then the other end, then cancels the repeat.
+class InstantReplayViewer {
+ public:
+  // Takes this frame's keys, moves the time where they or the repeat ask for it, and
+  // gives the kind of the next step.
+  int32_t Step(VcrRecorder& vcr) {
+    // Nobody could end a freeze or a repeat without the keyboard: the replay runs out.
+    if (!gHWInput.KeyboardInUse()) {
+      *this = InstantReplayViewer{};
+      return kStepPlay;
+    }
+    if (freezeKey_.Pressed()) frozen_ = !frozen_;
+    if (startKey_.Pressed()) JumpTo(vcr, vcr.instantStart_s);
+    if (backKey_.Pressed()) JumpTo(vcr, vcr.playTime_s - kJump_s);
+    if (forwardKey_.Pressed()) JumpTo(vcr, vcr.playTime_s + kJump_s);
+    if (markKey_.Pressed()) Mark(vcr.playTime_s);
+    if (repeat_ == Repeat::kOn && vcr.playTime_s >= partEnd_) JumpTo(vcr, partStart_);
+    if (!frozen_) return ReplayManager::ReadInstantReplayKeys();
+    // The arrows move a frozen replay for as long as they are held.
+    const int32_t arrow = HeldArrowStep();
+    return arrow != kNoArrow ? arrow : kStepHold;
+  }
+
+  // Whether a replay whose last frame reached the end goes on, because one step passed
+  // the repeated part's end and the replay's together; the next Step goes back.
+  bool RepeatsAtEnd(const VcrRecorder& vcr) const {
+    return repeat_ == Repeat::kOn && vcr.playTime_s >= vcr.end_s && !LeaveAsked();
+  }
+
+ private:
+  enum class Repeat { kOff, kMarked, kOn };
+
+  void Mark(float t) {
+    if (repeat_ == Repeat::kOff) {
+      partStart_ = t;
+      repeat_ = Repeat::kMarked;
+      TellDriver("Instant replay: repeat mark set");
+      return;
+    }
+    // The second mark may lie before the first: the arrows and jumps also go back.
+    const float from = std::min(partStart_, t);
+    const float to = std::max(partStart_, t);
+    const bool complete = repeat_ == Repeat::kMarked && to - from >= kMinPart_s;
+    if (complete) {
+      partStart_ = from;
+      partEnd_ = to;
+    }
+    repeat_ = complete ? Repeat::kOn : Repeat::kOff;
+    TellDriver(complete ? "Instant replay: repeat on" : "Instant replay: repeat off");
+  }
+
+  ViewerKey freezeKey_{kKeySpace};
+  ViewerKey startKey_{kKeyHome};
+  ViewerKey backKey_{kKeyPageUp};
+  ViewerKey forwardKey_{kKeyPageDown};
+  ViewerKey markKey_{HWInput::kKeyEnter};
+  bool frozen_ = false;
+  Repeat repeat_ = Repeat::kOff;
+  float partStart_ = 0.0f;  // race times (s)
+  float partEnd_ = 0.0f;
+};
+
 }  // namespace
 
 int32_t ReplayManager::ReadInstantReplayKeys() {
   if (!gHWInput.KeyboardInUse()) return kStepPlay;
-  const struct {
-    int32_t code, kind;
-  } kArrows[] = {{kKeyLeft, 0}, {kKeyUp, 1}, {kKeyDown, 3}, {kKeyRight, 4}};
-  for (const auto& a : kArrows)
-    if (gHWInput.KeyHeld(a.code)) return a.kind;
-  return kStepPlay;
+  const int32_t arrow = HeldArrowStep();
+  return arrow != kNoArrow ? arrow : kStepPlay;
 }
 
 bool ReplayManager::InstantReplay(float length) {
@@ -85,8 +196,7 @@
     return false;
   if (mode != 1 || vcr.fileState != VcrRecorder::kRecording) return false;
   if (vcr.diskStop) {
-    gMessageDisplay.PostMessageLine(gTextDictionary.Translate("Instant replays disabled, out of recording space"), 3,
-                                    MessageDisplay::kColourByLevel, false);
+    TellDriver("Instant replays disabled, out of recording space");
     return false;
   }
   const bool was_paused = gGame.paused;
@@ -103,8 +213,12 @@
     vcr.instantStart_s = std::max(vcr.start_s, vcr.instantLive_s - vcr.instantLength_s);
     vcr.Seek(vcr.instantStart_s);
     gCameraManager.SelectByGroup("Trackside", 0);
+    InstantReplayViewer viewer;
     bool more = vcr.RunFrame(kStepPlay);
-    while (more) more = vcr.RunFrame(ReadInstantReplayKeys());
+    while (more) {
+      const int32_t kind = viewer.Step(vcr);
+      more = vcr.RunFrame(kind) || viewer.RepeatsAtEnd(vcr);
+    }
     vcr.Seek(vcr.instantLive_s);
     if (viewed >= 0) gDynMan.SetCurrentVehicle(viewed);
     if (!camera_group.empty()) {
@@ -194,11 +308,7 @@
   });
   RunStep("InstantReplay:VidMan::Update", [] { gVidMan.Update(); });
   RunStep("InstantReplay:OSMan::PumpMessages", [] { gOSMan.PumpMessages(); });
-  if (gHWInput.ControlPressed(ReplayManager::kInstantReplayControl)) return false;
-  if (gHWInput.KeyboardInUse() && gHWInput.KeyEvent(HWInput::kKeyEscape)) return false;
-  // A stop signal ends the loop so that the program can end.
-  if (Game::StopAsked()) return false;
-  return playTime_s < end_s;
+  return !LeaveAsked() && playTime_s < end_s;
 }
 
 void VcrRecorder::EndInstantReplay() {
